Some checks in the updater window's tests cannot fail. The close tests compare the dialog's result with the one expected for each way of closing, but a new QDialog already holds QDialog::Rejected, so a rejecting way passes even if closing never sets a result. The test for operations called from another thread toggles the update button at each step, yet its ordered record says nothing about the button. Make the close tests prove that closing set the result, and make the threaded test prove that each button change has taken effect before its call returns. The window itself stays as it is.

Both weak spots have the same cause: the test's starting state, or what it leaves out of its record, already satisfies the check. In ClosesWhenIdle and at the end of IsRefusedWhileAnAttemptRuns, the expectation is that dialog->result() equals GetParam().result. A freshly constructed QDialog has result 0, which is QDialog::Rejected. For a way of closing that should reject, that comparison is therefore true before anything is closed.

Take the close box, which should end in QDialog::Rejected. Today the result is 0 before the close, and if the window merely hid itself without going through done(), it would still be 0 and the check would pass. If the result is first set to QDialog::Accepted, which is 1, the same faulty close leaves 1 and the comparison with 0 fails. A correct close writes 0 over the 1 and passes. For Enter in the status line, which should accept, the starting value becomes QDialog::Rejected, so that case remains as strict as it is now.

I put this into the close fixture as ExpectCloseSetsResult, because both tests need the same sequence: set the opposite code, close, then check visibility and result. Setting a fixed code once in ShowActive would not work, since whichever code I chose would equal the expected result for some of the ways. An arbitrary number such as -1 would also distinguish the cases, but Qt recommends the DialogCode values for setResult, and the opposite one does the job. The dialog's done() is documented as the place where every way of closing ends, so a correct window always overwrites the prepared value.

In the refusal test, the helper replaces only the second close, the one made after the attempt has finished. The close during the attempt still has to leave the window visible, and I add no claim about the result at that point. Preparing the result immediately before the final close also means that nothing the refused close did to it can influence the final comparison. The check in ClosesWhenIdle that the mouse's trace is empty stays after the close, where it belongs.

The threaded test has the other gap. Its expected sequence holds "shown" and "returned" entries for the progress value and for the status text, but the caller's SetUpdateButtonEnabled(i % 2 == 0) adds no entry. If that call did nothing, or returned before the window's thread had handled it, order would still equal expected. The view's contract says every operation has taken effect when it returns, and the button is one of the three window operations the worker relies on.

QPushButton has no signal for its enabled state, so a connect like the ones used for the other two controls is not possible. The change does arrive as a QEvent::EnabledChange, which setEnabled sends synchronously, so a small event filter local to the test is enough. It records on the window's thread under the same mutex, and the caller records its own entry after the call returns. Reading isEnabled() from the caller thread instead would touch a widget off its thread, which Qt does not allow. The caller holds no lock while it waits for the operation, so the filter can take the mutex without a deadlock.

With i = 1, the present record for the step ends at "returned text 1". The new one goes on with "shown button off" and "returned button off", and i = 2 ends with "shown button on" and "returned button on". Every step must really change the state, because Qt sends no event when the value stays the same. The parity of i guarantees that from the second step on, and the first step disables a button that probably starts enabled, as the window is idle when it opens.

The watcher is declared after the mutex and the vector, so it is destroyed before them, and Qt drops an event filter when its object goes. What these tests should now pin down is narrow: a close that forgets its result fails in the close tests, and a button operation that is lost or returns early leaves the record different from the expected one. Neither needs anything new from the window.

@@ -549,6 +549,25 @@
     order.push_back("shown " + text.toStdString());
   });
 
+  // The button's enabled state has no signal, only an event.
+  class EnabledWatch : public QObject {
+   public:
+    EnabledWatch(QWidget& widget, std::function<void(bool)> record) : record_(std::move(record)) {
+      widget.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::EnabledChange) record_(static_cast<QWidget*>(watched)->isEnabled());
+      return false;
+    }
+
+   private:
+    std::function<void(bool)> record_;
+  };
+  const EnabledWatch buttonWatch(Button(), [&](bool enabled) {
+    std::lock_guard lock(mutex);
+    order.push_back(enabled ? "shown button on" : "shown button off");
+  });
+
   constexpr int kSteps = 40;
   std::atomic<bool> done{false};
   std::thread caller([&] {
@@ -563,7 +582,12 @@
         std::lock_guard lock(mutex);
         order.push_back("returned text " + std::to_string(i));
       }
-      dialog->SetUpdateButtonEnabled(i % 2 == 0);
+      const bool enabled = i % 2 == 0;  // a change at every step
+      dialog->SetUpdateButtonEnabled(enabled);
+      {
+        std::lock_guard lock(mutex);
+        order.push_back(enabled ? "returned button on" : "returned button off");
+      }
     }
     done = true;
   });
@@ -577,6 +601,8 @@
     expected.push_back("returned " + std::to_string(i));
     expected.push_back("shown text " + std::to_string(i));
     expected.push_back("returned text " + std::to_string(i));
+    expected.push_back(i % 2 == 0 ? "shown button on" : "shown button off");
+    expected.push_back(i % 2 == 0 ? "returned button on" : "returned button off");
   }
   EXPECT_EQ(order, expected);
   EXPECT_EQ(Progress().value(), kSteps);
@@ -619,13 +645,22 @@
 // Test names show the way, not the bytes of the case.
 void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
 
-class UpdaterDialogCloseTest : public UpdaterDialogTest, public ::testing::WithParamInterface<CloseWay> {};
+class UpdaterDialogCloseTest : public UpdaterDialogTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Closes the window the case's way. A new dialog's result is already
+  // QDialog::Rejected, so the other code is put there first: the expected one
+  // can then only come from the closing.
+  void ExpectCloseSetsResult() {
+    dialog->setResult(GetParam().result == QDialog::Rejected ? QDialog::Accepted : QDialog::Rejected);
+    GetParam().close(*dialog, StatusLine());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), GetParam().result);
+  }
+};
 
 TEST_P(UpdaterDialogCloseTest, ClosesWhenIdle) {
   ShowActive();
-  GetParam().close(*dialog, StatusLine());
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), GetParam().result);
+  ExpectCloseSetsResult();
   // Closing is all it did: no update started.
   EXPECT_THAT(mouse.Trace(), IsEmpty());
 }
@@ -641,9 +676,7 @@
 
   ASSERT_TRUE(WaitForAttempt());
   EXPECT_EQ(StatusLine().text().toStdString(), kSuccessText);
-  GetParam().close(*dialog, StatusLine());
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), GetParam().result);
+  ExpectCloseSetsResult();
 }
 
 INSTANTIATE_TEST_SUITE_P(
